The sector-read test for recording searches tries one time range, which covers the whole recorded span. Searches that users make more often, such as a single day, a few hours or a span without recordings, can take other paths, and nothing here checks that they avoid reading a sector twice.

Extend the test to cover those narrower ranges and ranges that match nothing. Check the number of recordings found for each search, along with the at-most-once rule from a cold cache. A failure should say which search it belongs to. The two existing whole-range searches must stay covered.

The test has a single `TimeRange` named `days`, from 9 May 2013 to the end of 21 May 2013, and it loops over channels 0 and 2 with it. The disk holds `kRecordings`, that is 120 recordings, at `kPerDay`, that is 12, per day over ten days, so this range encloses the whole recorded span with spare days at both ends. Every search the test makes is therefore of the widest kind, and only the channel filter varies.

That leaves a gap in what the test claims. The rule is that a search reads a metadata sector at most once, whatever the range holds. A range that starts or ends inside the recorded days has to place itself among the recordings and reject neighbours, and a range without matches has to find that out and stop. Those are probably different paths through the search, and a second read of a sector on one of them would go unnoticed today.

I want the searches as data: a small `SearchCase` with a name, a channel, a range and the expected number of recordings, and a table of them that the existing loop walks. The alternative is one `TEST` per range, but each would repeat the image, harness and operator setup just to change a range and a number. Nesting a loop over ranges around the loop over channels is also possible, but the expected count already depends on the channel through a conditional expression, and it would become unreadable once it depended on the range too. With a table, each expected count stands beside the range that explains it.

The expected counts follow from the layout. Recordings start at every even hour and last a minute, and channels take turns, so one day holds 12 recordings over four channels and 3 for one channel. `SearchFileStart` documents that it returns the recordings that start or end within the range. For 12 May from 03:00 to 09:00 that means the starts at 04:00, 06:00 and 08:00, so 3 recordings. For 02:30 to 03:30 the 02:00 recording is already over and the 04:00 one has not begun, so the count is 0.

The day range needs care at its end. `TimeRange` treats hour 24 as 00:00 of the next day, and a recording begins exactly at 00:00:00 on 13 May. If the one-day case ended at hour 24, the result would depend on whether the end of a range is inclusive, which is not what this test is about. I end that day at 23:59:59, so the count is 12 under either reading. The whole-range case keeps its hour 24, because no recording starts near the end of 21 May.

The check that some sector was read also needs a condition. It exists to show that the cache really was cold, since otherwise the at-most-once loop would pass over an empty map. It must keep holding for a search that returns recordings, because their details have to come from the disk. For a search that finds nothing I do not want to demand a read: the file system could rule out a range from times it already holds in memory, and that would be good behaviour. So I require reads only when the case expects recordings, and both existing searches do.

Two inputs show the difference. With channel 2 and the whole range, the present conditional gives `kRecordings / 4`, which is 30, and the table gives the same 30 for that search. With channel 2 and 12 May alone, the present test makes no search at all, while the table makes one and expects `kPerDay / 4`, which is 3, with no sector counted twice.

With seven searches in one loop, a bare sector number says too little. The present message adds the channel, but several searches will share a channel, so I put `SCOPED_TRACE(search.name)` at the top of the loop body. It labels a failed return value or a wrong count as well as a repeated sector, so the sector message itself no longer has to carry the channel. The names in the table state the channel.

I leave the limits of the rule alone. I do not compare the number of sectors between a narrow and a wide search, tempting as it is, because nothing in the interface promises a ratio, and such a check would tie the test to the current order of reads. What the test should pin down is the right count and no repeated sector for each search. The opening comment describes the coverage, so it has to mention the narrow and empty ranges too.

@@ -1,6 +1,7 @@
 // The sectors a recording search reads through the real file system: each
 // metadata sector at most once per search, however many days, channels and
-// recordings the range holds.
+// recordings the range holds, and also when it holds part of a day or no
+// recording.
 #include "engine/storage/disk_operator.h"
 #include "engine/storage/tq_storage_disk.h"
 #include "fs/buffer_cache.h"
@@ -21,6 +22,14 @@
 constexpr std::uint32_t kFirstData = 1187; // rev_clus of the standard partition
 constexpr int kRecordings = 120;
 constexpr int kPerDay = 12;
+
+// Recordings start at every even hour of 10 to 19 May and last a minute.
+constexpr TimeRange kAllDays{2013, 5, 9, 0, 0, 0, 2013, 5, 21, 24, 0, 0};
+// Ends before midnight, when the next day's first recording starts.
+constexpr TimeRange kOneDay{2013, 5, 12, 0, 0, 0, 2013, 5, 12, 23, 59, 59};
+constexpr TimeRange kSomeHours{2013, 5, 12, 3, 0, 0, 2013, 5, 12, 9, 0, 0};
+constexpr TimeRange kBetweenRecordings{2013, 5, 12, 2, 30, 0, 2013, 5, 12, 3, 30, 0};
+constexpr TimeRange kBeforeFirstDay{2013, 5, 1, 0, 0, 0, 2013, 5, 3, 23, 59, 59};
 
 // Recordings of channels 0-3 in turn, kPerDay a day over ten days.
 mkdisk::DiskSpec ManyDays()
@@ -45,6 +54,25 @@
     return layout;
 }
 
+// One search and the number of recordings it finds on the ManyDays disk.
+struct SearchCase
+{
+    const char* name;
+    std::uint32_t channel; // 0: every channel
+    TimeRange range;
+    std::uint32_t recordings;
+};
+
+constexpr SearchCase kSearches[] = {
+    {"all days, every channel", 0, kAllDays, kRecordings},
+    {"all days, channel 2", 2, kAllDays, kRecordings / 4},
+    {"one day, every channel", 0, kOneDay, kPerDay},
+    {"one day, channel 2", 2, kOneDay, kPerDay / 4},
+    {"some hours, every channel", 0, kSomeHours, 3}, // 04:00, 06:00 and 08:00
+    {"between two recordings, every channel", 0, kBetweenRecordings, 0},
+    {"before the first day, channel 2", 2, kBeforeFirstDay, 0},
+};
+
 // How often each sector was read since the calls were last cleared.
 std::map<std::uint64_t, int> SectorReads(const hullgate::FaultInjectingDisk& disk)
 {
@@ -64,19 +92,21 @@
     harness.init();
     TqStorageDisk disk{&harness.fs()};
     CDiskOperator disk_operator{disk};
-    const TimeRange days{2013, 5, 9, 0, 0, 0, 2013, 5, 21, 24, 0, 0};
-    for (const std::uint32_t channel : {0u, 2u}) {
+    for (const SearchCase& search : kSearches) {
+        SCOPED_TRACE(search.name);
         // From a cold cache, so that every sector the search needs is read.
         riri::buffer_init(harness.fs());
         harness.disk().clear_calls();
         std::uint32_t count = 0;
         SearchFileInfo* records = nullptr;
-        ASSERT_EQ(disk_operator.SearchFileStart(0, channel, days, &count, &records), 0);
-        EXPECT_EQ(count, channel == 0 ? std::uint32_t(kRecordings) : std::uint32_t(kRecordings / 4));
+        ASSERT_EQ(disk_operator.SearchFileStart(0, search.channel, search.range, &count, &records), 0);
+        EXPECT_EQ(count, search.recordings);
         const std::map<std::uint64_t, int> reads = SectorReads(harness.disk());
-        EXPECT_FALSE(reads.empty());
+        // A search that finds nothing may know so without reading.
+        if (search.recordings > 0)
+            EXPECT_FALSE(reads.empty());
         for (const auto& [sector, times] : reads)
-            EXPECT_EQ(times, 1) << "sector " << sector << ", channel " << channel;
+            EXPECT_EQ(times, 1) << "sector " << sector;
     }
 }
 
